A picture path that is pasted the way a terminal or file manager writes it is not handled as a picture mention in a pending message. A path in single quotes, or in double quotes without an at sign, stays in the text and yields no picture file. A bare path with backslash escapes is found, but its file name keeps the backslashes. Both forms should count as mentions wherever a message's pictures are listed, its text is shown or its words are compared, with the real file name as result. A backslash before a letter or digit stays in the name.

A Pending has three functions that depend on recognising picture mentions: words, imageFiles and shownText. All three go through pendingImageRegex, which compiles Pending::imagePath without regard to case. That pattern accepts @"..." and a bare path starting with "~" or "/", with or without an at sign, and either form must stand at the start of the text or after white space. A slash that follows a quotation mark therefore never starts a mention, and a quotation mark opens one only after an at sign.

That leaves out what people get when they drop or paste a file into a text field. Terminals and file managers commonly write such a path as a shell word: in single quotes, in double quotes, or bare with backslashes before spaces and brackets. The quoted forms are not found at all. The backslash form is found, because the bare alternative allows any character except a line break before the ending, but imageFiles only strips an at sign and double quotes. The backslashes therefore end up in the path, and the path names a file that most likely does not exist.

Take the message compare '/srv/my pics/a.png' with /tmp/shot\ \(1\).png as an example. At present imageFiles returns one path, /tmp/shot\ \(1\).png, with its backslashes, and shownText returns compare '/srv/my pics/a.png' with. After the change imageFiles should return /srv/my pics/a.png and then /tmp/shot (1).png, and shownText should return the words compare and with separated by two spaces, because it keeps the spaces on both sides of a removed mention.

Recognition in the transcript has the same gap. If the agent records that message as compare [Image #1] with [Image #2], words reduces the entry to "compare with". For the sent text, words currently gives compare '/srv/my pics/a.png' with, so the two differ at the first quotation mark and the message probably stays pending although it has arrived. With the quoted path recognised, both sides reduce to "compare with". ChatTranscript also applies Pending::words to both the message and the entry, so it benefits without a change of its own.

The right place for the quoted forms is the shared regex, not a special case in imageFiles. Its purpose is that the three functions agree on what a mention is, and a separate search in one of them would list a picture while its path still stood in the bubble. I keep Pending::imagePath as it is and join a second pattern to it with "|". Its existing alternatives come first, and the new ones start with a quotation mark or with an at sign and a single quote, so they never compete with the old ones at the same position. The cost is that the list of file endings is written again, which deserves a comment beside the new pattern.

A quoted mention has to start with "~" or "/" directly after the opening quote. Without that condition, an ordinary quotation such as "look at notes.png" would disappear from the bubble and be looked up as a file. The path may not contain its own kind of quotation mark, but it may contain the other kind, so "/tmp/it's.png" works. The shell's way of writing an apostrophe inside single quotes, which closes and reopens the quotes, stays outside this change, since it would complicate the pattern for a rare file name.

Backslashes need a rule that depends on the quotes. Inside single quotes a shell takes a backslash literally, and the existing @"..." form also keeps it, so I leave quoted paths untouched. In a bare path I drop a backslash only before a character that is not a letter, mark or digit. Shells put their escapes before spaces and punctuation, so /tmp/a\b.png keeps its backslash, while an escaped backslash becomes a single one. The regex replacement already supports "$1", so this takes one small pattern.

Order matters in the conversion from mention to path. The at sign goes first, because the quotes are looked for at both ends. Unescaping comes next, and base::expandingTilde runs last, so that a home folder whose own name contains a backslash is never altered. I put the first two steps in a helper beside the regex, which leaves imageFiles as a plain loop that expands and collects the results.

One consequence needs care. A message that is only a quoted path now has no words left, just as a message that is only a bare path has none today. Such a message probably matches only an entry that carries pictures, so it still has to be checked that the agent attaches a quoted path as a picture. I accept this because two spellings of the same path should follow the same rule.

Tests should pin the example message through imageFiles, shownText and words, and cover each quoted form on its own, including @'...' and an upper-case ending. They should also check that a quotation without a leading "~" or "/" stays text, that /tmp/a\b.png is returned unchanged, that a backslash inside quotes survives, and that ~/my\ pics/a.png comes back unescaped under the home folder. The existing checks for @"..." and plain bare paths should hold as they are, because those forms are still matched by the same alternatives and stripped in the same order.

@@ -1,4 +1,5 @@
-// Recognising a sent message in the transcript and the picture files it mentions.
+// Recognising a sent message in the transcript and the picture files it mentions, whether their
+// paths were typed by hand or pasted as a shell would write them.
 
 #include "Chat/Pending.h"
 
@@ -12,10 +13,18 @@
 namespace vexo::parley {
 namespace {
 
+// A path as terminals and file managers paste it: in single quotes, or in double quotes without the
+// at sign that Pending::imagePath asks for. It has to start like a bare path, so that a quotation
+// which merely ends in a file name ("look at notes.png") stays text. The file endings are those of
+// Pending::imagePath; keep the two lists the same.
+constexpr std::string_view pendingQuotedPath =
+    R"re((?<=^|\s)(?:@?'(?:~|/)[^'\n]*\.(?:png|jpe?g|gif|webp|heic|tiff?|bmp)'|"(?:~|/)[^"\n]*\.(?:png|jpe?g|gif|webp|heic|tiff?|bmp)"))re";
+
 // Compiled on the first call and then shared. Words, imageFiles and shownText all go through it,
 // so they agree on what counts as a mention.
 const base::Regex& pendingImageRegex() {
-    static const base::Regex regex(Pending::imagePath, base::RegexOptions{.caseInsensitive = true});
+    static const base::Regex regex(std::string(Pending::imagePath) + "|" + std::string(pendingQuotedPath),
+                                   base::RegexOptions{.caseInsensitive = true});
     return regex;
 }
 
@@ -24,6 +33,29 @@
 std::string pendingCollapsedWords(std::string_view text) {
     static const base::Regex spaces(R"(\s+)");
     return std::string(base::trimWhitespace(spaces.replaceAll(text, " ")));
+}
+
+// Shells escape spaces and punctuation, not letters or digits, so a backslash before one of those
+// belongs to the name: /my\ pics/a.png gives /my pics/a.png, but /a\b.png stays.
+std::string pendingUnescaped(std::string_view path) {
+    static const base::Regex escapes(R"(\\([^\p{L}\p{M}\p{N}]))");
+    return escapes.replaceAll(path, "$1");
+}
+
+bool pendingQuotedWith(std::string_view path, char quote) {
+    return path.size() > 1 && path.starts_with(quote) && path.ends_with(quote);
+}
+
+// The path that a mention stands for, its "~" not yet expanded.
+std::string pendingMentionedPath(std::string_view mention) {
+    // The at sign has to go first, because the quotes are looked for at both ends: @"/my
+    // pics/a.png" gives /my pics/a.png.
+    if (mention.starts_with('@')) mention.remove_prefix(1);
+    // Between quotes a backslash is an ordinary character.
+    if (pendingQuotedWith(mention, '"') || pendingQuotedWith(mention, '\'')) {
+        return std::string(mention.substr(1, mention.size() - 2));
+    }
+    return pendingUnescaped(mention);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
       baseline(baseline) {}
 
 // Each removal leaves a space so that the words around it do not fuse: "see @/a.png [Image #1]
-// now" becomes "see now".
+// now" becomes "see now", and so does "see '/my pics/a.png' now".
 std::string Pending::words(std::string_view text) {
     static const base::Regex placeholder(R"(\[Image #\d+\])");
     std::string withoutPaths = pendingImageRegex().replaceAll(text, " ");
@@ -69,19 +101,16 @@
 std::vector<std::string> Pending::imageFiles() const {
     std::vector<std::string> files;
     for (const auto& match : pendingImageRegex().allMatches(text)) {
-        std::string_view path = match.text();
-        // The at sign has to go first, because the quotes are looked for at both ends: @"/my
-        // pics/a.png" gives /my pics/a.png.
-        if (path.starts_with('@')) path.remove_prefix(1);
-        if (path.size() > 1 && path.starts_with('"') && path.ends_with('"')) path = path.substr(1, path.size() - 2);
-        files.push_back(base::expandingTilde(std::string(path)));
+        // Expanded last, so that a backslash in the home folder's own name is kept.
+        files.push_back(base::expandingTilde(pendingMentionedPath(match.text())));
     }
     return files;
 }
 
 std::string Pending::shownText() const {
     // Unlike words, this keeps the message's own line breaks and inner spacing, so a mention cut
-    // from the middle leaves the spaces on both its sides.
+    // from the middle leaves the spaces on both its sides. The quotes around a path are part of the
+    // mention and go with it.
     return std::string(base::trimWhitespace(pendingImageRegex().replaceAll(text, "")));
 }
 
